The alarm tests do not pin down when a ring ends. For each length they look one millisecond before the expected end and then only after a further hour, so a ring that lasts too long still passes. A stopped alarm is likewise first looked at an hour later, and a running ring is only ever replaced by a single play, so a replacement ring's own length goes unmeasured. The tests should require silence at the exact expected moment in these cases, because an alarm that stays on after its time is the fault they exist to catch.

The length test is meant to say when an alarm falls silent, but it only fixes one side of that moment. It advances to `rings - 1` milliseconds, checks `isRinging()`, then advances by a whole hour before checking the opposite. Any end inside that hour is accepted. The comment admits as much when it says that the hour after ends the ring, although `rings` is supposed to be the ring's duration.

Take a ten-second ring, which fits 8 plays and should last 9200 ms. Suppose the alarm makes its last play on time but keeps `isRinging()` true until 10000 ms. Under the present lines the check at 9199 ms passes, and the check an hour later passes too, because both the flag and the play count are right by then. With the new lines the clock goes from 9199 to 9200 ms and `isRinging()` must be false there, so the same alarm fails.

The simplest cure is to take that last millisecond as its own step and check the state straight after it. I keep the hour that follows, since it answers a different question: whether anything comes back after the end. Shortening the hour to one millisecond would fix the bound but lose that second guarantee, so both belong in the test. I also compare the play count at `rings - 1`, because every play should already be made while the alarm is still ringing.

The checks at the end of the ring sit outside the `rings > 0` block on purpose. A case with `rings` equal to 0 never rings, so its end is the start itself: it should have made its plays and have no timer waiting as soon as `start` returns. Placed there, the same checks serve both kinds of case without a second branch. `pendingCount()` matters alongside the flag, since an alarm could report silence while a timer still waits to wake it.

`stopAndRestart` has the same delay in another form. It calls `stop()` after 5 seconds and then lets an hour go by before comparing the played sounds. A `stop()` that prevented further plays but cleared the ringing state late would satisfy that comparison. I therefore check that the alarm rings just before `stop()`, and that just after it the alarm is silent, the ringing signal has fired twice and no timer is pending. The two signals are on at the start and off at the stop, which agrees with the total of four that the test already expects at its end.

The second half of that test starts a ten-second ring and replaces it at once with `AlarmLength::once`. The replacement never rings, so silence should follow immediately, and I check it before the hour passes instead of relying on what remains afterwards. This also shows what the scenario cannot cover: a single play has no duration, so it says nothing about how long a replacement ring lasts. The heading comment claims that the new ring counts, which promises more than the body verifies, so I narrow it to stopping and to replacement by a single play.

Replacement by another ring needs a scenario of its own. A thirty-second ring with the glass sound runs for 5 seconds, which gives plays at 0, 1150, 2300, 3450 and 4600 ms. A ten-second ring with the tink sound then takes over and should end 9200 ms after its own start, so the test looks at 9199 ms and again one millisecond later. If the second ring wrongly measured its budget from the first start, it would fall silent well before 9199 ms. Using different sounds and lengths makes a leftover of the first ring easy to tell apart.

In that scenario I also expect exactly one pending timer right after the second `start`, because two would mean that the old ring is still scheduled. After the extra hour the full list of played names must be five "Glass" followed by eight "Tink". Comparing the list catches a wrong order or a stray play of the old sound, which a total of 13 alone would miss. I leave the signal count out here: `start` is documented as stopping any ring, but whether a ring-to-ring replacement announces an off and an on in between still has to be checked, and this test is about timing.

All of this stays in the tests and needs no new support. `ManualScheduler` fires timers that are due exactly at the end of an `advance`, so a step of one millisecond is enough to reach the ending tick, and it moves the manual clock along with it. The alarm probably ends its ring on that tick already, since `Alarm` holds a single task and repeats every 1150 ms, so I expect the program to meet the tighter checks as it stands.

@@ -43,10 +43,18 @@
         alarm.start(WidgetSound(sound), AlarmLength(length));
         QCOMPARE(alarm.isRinging(), rings > 0);
         if (rings > 0) {
-            // One millisecond before the ring's end it still rings; the hour after ends it.
+            // One millisecond before the ring's end it still rings, with all its plays made; that
+            // last millisecond ends it.
             scheduler.advance(std::chrono::milliseconds(rings - 1));
             QVERIFY(alarm.isRinging());
+            QCOMPARE(sounds.played().size(), plays);
+            scheduler.advance(1ms);
         }
+        // Silent from that very moment, or from the start when it never rings; the hour after
+        // brings nothing back.
+        QVERIFY(!alarm.isRinging());
+        QCOMPARE(sounds.played().size(), plays);
+        QCOMPARE(scheduler.pendingCount(), 0);
         scheduler.advance(1h);
         QVERIFY(!alarm.isRinging());
         QCOMPARE(sounds.played().size(), plays);
@@ -54,7 +62,7 @@
         QCOMPARE(scheduler.pendingCount(), 0);
     }
 
-    // Stopped, it plays no more; started again, the old ring is gone and the new one counts.
+    // Stopped, or replaced by a single play, it falls silent at once and the old ring is gone.
     void stopAndRestart() {
         ManualClock clock;
         ManualScheduler scheduler(&clock);
@@ -64,19 +72,54 @@
         alarm.start(WidgetSound::glass, AlarmLength::untilStopped);
         // Five plays fall within the first 5 s; after stop the hour adds none.
         scheduler.advance(5s);
+        QVERIFY(alarm.isRinging());
         alarm.stop();
+        // Silent at the stop itself, not an hour later, and with no timer left waiting.
+        QVERIFY(!alarm.isRinging());
+        QCOMPARE(ringing.size(), 2);
+        QCOMPARE(scheduler.pendingCount(), 0);
         scheduler.advance(1h);
         QCOMPARE(sounds.played(), QStringList(5, QStringLiteral("Glass")));
         // Starting ten seconds plays once at once, and starting once replaces it and plays once
         // more, for 7 in all. The ringing signal fires four times: on, off at stop, on again, and
         // off when the ring that never rings takes over.
         alarm.start(WidgetSound::tink, AlarmLength::tenSeconds);
+        QVERIFY(alarm.isRinging());
         alarm.start(WidgetSound::tink, AlarmLength::once);
+        // The ring it replaces ends right there.
+        QVERIFY(!alarm.isRinging());
+        QCOMPARE(scheduler.pendingCount(), 0);
         scheduler.advance(1h);
         QCOMPARE(sounds.played().size(), 7);
         QCOMPARE(ringing.size(), 4);
         QVERIFY(!alarm.isRinging());
     }
+
+    // A ring started over a running one lasts its own full length, counted from the second start.
+    void replaceWhileRinging() {
+        ManualClock clock;
+        ManualScheduler scheduler(&clock);
+        SilentSoundPlayer sounds;
+        Alarm alarm(scheduler, clock, sounds);
+        alarm.start(WidgetSound::glass, AlarmLength::thirtySeconds);
+        // Five plays, the last at 4600 ms; the sixth would be due at 5750 ms.
+        scheduler.advance(5s);
+        QVERIFY(alarm.isRinging());
+        alarm.start(WidgetSound::tink, AlarmLength::tenSeconds);
+        // The first ring's timer is gone, so only the second ring's is waiting.
+        QCOMPARE(scheduler.pendingCount(), 1);
+        // Ten seconds fit 8 plays, so the second ring ends 8 × 1150 = 9200 ms after its own start.
+        scheduler.advance(9199ms);
+        QVERIFY(alarm.isRinging());
+        scheduler.advance(1ms);
+        QVERIFY(!alarm.isRinging());
+        QCOMPARE(scheduler.pendingCount(), 0);
+        // The hour after adds no play of either sound.
+        scheduler.advance(1h);
+        const QStringList expected =
+            QStringList(5, QStringLiteral("Glass")) + QStringList(8, QStringLiteral("Tink"));
+        QCOMPARE(sounds.played(), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAlarm)
